The console tests check the rejection of a bad text window with one call and compare only the left edge. Rejection should be pinned down for each screen limit and for swapped edges, with the whole window and the cursor unchanged. A one-cell window in the last screen corner must still be accepted.

The console header promises that Window does nothing unless 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25. The present test tries one violation, Window(30, 5, 20, 6), where left lies beyond right, and then compares only CurrentWindow().left with 10. The other three edges are not compared. If the call were half applied and left the window at 10, 5, 20, 6, the check would still pass. The cursor is compared before that call, not after it, so a rejected window that moved the cursor would also go unnoticed.

I want every such check to compare all four edges at once. Four separate expectations per check would be noisy, and a helper that holds the expectations itself would report failures at its own lines instead of the caller's. A small function that returns the edges as text, in the same spirit as RowText, avoids both problems: the assertion stays in the test, and a failure prints the complete window. It needs only std::to_string, and string is already used here. The existing left check becomes a comparison with "10,10,20,12", which still covers left and adds the other three edges.

The limits get a test of their own. It starts from window 10, 10, 20, 12 with the cursor at 5, 2, and makes five calls that each break exactly one condition: left 0, right 81, top 0, bottom 26, and top 7 with bottom 6. Afterwards the text must still be "10,10,20,12" and the cursor must still be at 5, 2. One comparison after the five calls is enough, because a wrongly accepted window stays in place when the later calls are rejected, and the printed edges show which call got through.

The opposite mistake is a limit that is too strict. Window(80, 25, 80, 25) sits exactly on the right and bottom limits and has equal opposite edges, so it must be accepted and give "80,25,80,25". That catches a < written where the header says <=. Only the tests change, and they rest on the header's stated contract.

@@ -20,6 +20,13 @@
     std::string text;
     for (int column = from; column <= to; ++column) text += CharAt(column, row);
     return text;
+}
+
+// The current window as "left,top,right,bottom".
+std::string WindowEdges() {
+    const con::TextWindow window = con::CurrentWindow();
+    return std::to_string(window.left) + "," + std::to_string(window.top) + "," + std::to_string(window.right) + "," +
+           std::to_string(window.bottom);
 }
 
 using ConsoleTest = FreshMachine;
@@ -82,7 +89,22 @@
     EXPECT_EQ(con::WhereX(), 5);
     EXPECT_EQ(con::WhereY(), 2);
     con::Window(30, 5, 20, 6);  // left beyond right: ignored
-    EXPECT_EQ(con::CurrentWindow().left, 10);
+    EXPECT_EQ(WindowEdges(), "10,10,20,12");
+}
+
+TEST_F(ConsoleTest, WindowBeyondTheScreenIsIgnored) {
+    con::Window(10, 10, 20, 12);
+    con::GotoXY(5, 2);
+    con::Window(0, 5, 20, 6);  // each of these calls breaks one limit
+    con::Window(30, 5, 81, 6);
+    con::Window(30, 0, 40, 6);
+    con::Window(30, 5, 40, 26);
+    con::Window(30, 7, 40, 6);
+    EXPECT_EQ(WindowEdges(), "10,10,20,12");
+    EXPECT_EQ(con::WhereX(), 5);  // the cursor stays as well
+    EXPECT_EQ(con::WhereY(), 2);
+    con::Window(80, 25, 80, 25);  // one cell in the last corner is a valid window
+    EXPECT_EQ(WindowEdges(), "80,25,80,25");
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
